The image preparation tests check several pictures too loosely and explain failures poorly. Stretched bitmaps are judged by five sample pixels and the GIF round trip by two corners, so damage elsewhere passes. The PNG read-back reports just a number of wrong pixels. Text direction is checked at 90 degrees only, and white text on a red background is never shown to have letters.

Please have those bitmaps compared in full, cover the direction of the other quarter turns, and make a failed whole-picture comparison say how many pixels are wrong and where.

These tests judge pictures, yet they look at them in several unrelated ways. Some compare every pixel, some sample a few, and some count. Those that compare every pixel or count each have their own nested loop over rows and columns, and each tells the reader something different on failure. I want one way of walking a bitmap and one way of reporting a bad one, and I want to use them where the present checks are thinner than the comments beside them.

The clearest gap is the stretched branch in the ImageToBitmap test. Its comment says that every image pixel becomes a 2 x 2 block, but the code looks at (0, 0), (1, 1), (2, 2) and the two pixels nearest the bottom-right corner. On an 80 x 40 bitmap that is 5 pixels out of 3200. A stretch that left the middle in the brush colour would satisfy all five expectations.

The GIF round trip has the same weakness. It checks the size and the two marked corners after ReadGIF, so a body that came back in another shade or with a lost row would pass. The source image is right there as `b`. It holds only three colours, well within a GIF palette, so an exact comparison of the whole picture is a fair demand.

The existing whole-picture comparison, `expectImageAt`, is strict enough, but its report is short-sighted. It stops after five wrong pixels. Take a 100 x 100 bitmap that should show the 40 x 20 image at (0, 0) but contains only the fill. Today the output names (0, 0) to (4, 0) and then ends, which looks just like a fault confined to the start of the first row. With the new report the same bitmap gives 800 wrong pixels out of 10000, in columns 0 to 39 and rows 0 to 19, followed by those same five pixels. The whole image is missing, and the message shows it.

A small fault should read just as clearly. Suppose a 30 x 10 bitmap should show the image at (-5, -5) but the image is drawn at (0, 0). The expected pixels are all red, because they come from columns 5 to 34 and rows 5 to 14 of the image. Only pixel (0, 0) differs, since it shows the blue corner. The new report says 1 of 300 pixels, in column 0 and row 0, and names both colours.

The libpng test has the opposite problem. It examines every pixel but keeps only the total, so a failure says that `bad` is not 0 and leaves the reader to find out where. The four bytes that libpng returned are at hand when the comparison fails, and so is the wanted colour. The message should carry both, including the alpha, because a wrong tRNS colour and a wrong channel order are different bugs.

I build this on three small templates in the anonymous namespace. `forEachPixel` walks the bitmap, `countPixels` counts matches, and `everyPixel` returns a `testing::AssertionResult`. For each pixel `everyPixel` asks a callable what is wrong with it, and an empty string means that nothing is. I prefer a string to a boolean because the callers want different wording: a colour mismatch, a colour with alpha, or a pixel that is neither the key nor white. An `AssertionResult` also fits directly into EXPECT_TRUE, so no custom macro is needed.

One alternative would be to build a full expected bitmap for each case and compare two bitmaps. That suits the placement checks, but not the rotated text, where the rule is about permitted colours and no exact picture is known. The callable handles both, and it keeps `expectImageAt` with its present parameters, so its callers stay as they are. For stretched bitmaps I add `expectImageStretched`, which maps each column and row back by integer division. At exactly twice the size, columns 0 and 1 map to image column 0 and columns 78 and 79 map to column 39, so the five old samples are all contained in the new comparison.

An empty bitmap needs thought, because a loop over no pixels finds nothing wrong. `everyPixel` therefore fails on a bitmap without pixels instead of succeeding. The size expectations next to the calls would probably catch that case already, but a comparison that looked at nothing should not count as a pass.

The rotated text needs an added case as well as a tidier loop. The present test pins down only that 90 degrees runs upwards from the bottom. A renderer that mixed up 90 and 270 would be caught, but one that drew 180 as 0 would pass this check. I keep the 90 degree test with its text and expectations, and add one that takes 0, 90, 180, 270 and -90. The ink must lie at the left, bottom, right, top and top respectively, with no black pixel in the opposite half.

The new test uses twenty trailing spaces where the existing one uses twelve. In a typical sans-serif face a capital M is about three times as wide as a space, so twelve spaces are roughly as wide as the four letters, and the ink comes close to the middle. Rounding differs from one turn to another, and I do not want a one-pixel shift to decide the result. With twenty spaces the letters end well before the middle.

For white text, the loop over the bare picture becomes an `everyPixel` call with the same rule: key colour or pure white. In the boxed picture the rule that green and blue differ by at most 2 stays, and so does the count of pure red pixels. What is missing there is any sign of the letters, because a plain red box satisfies every present expectation, including the centre pixel. I add a count of the pixels that are neither key nor red and require more than 20. The bare picture already has to have more than 20 ink pixels for the shorter word at the same size, so the limit is modest.

One difference in behaviour is deliberate. The two ASSERT checks inside the text loops end the test at the first wrong pixel, while the new expectations examine the whole bitmap and let the test go on. Nothing after them depends on those pixels being right, so the later checks still make sense and a failure gives more information.

The remaining loops, in `inkPixels`, `hasColor` and the 3 x 3 grid of the line test, change only their form. `hasColor` loses its early return, which hardly matters for pictures a few dozen pixels wide. No expected value in those places moves. The one new include is `<algorithm>`, for `std::min` and `std::max` in the box around the wrong pixels. The part most worth confirming in a run is the full stretched comparison, since it relies on the stretch picking the nearest pixel without blending. The present samples at (1, 1) and (2, 2) already point that way.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,26 +91,76 @@
   return g;
 }
 
-TColor imagePixel(const TBitmap& g, int x, int y) { return g.Pixel(x, y); }
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(const TBitmap& bmp, Visit visit) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) visit(x, y, bmp.Pixel(x, y));
+}
+
+// Counts the pixels for which match(x, y, colour) is true.
+template <typename Match>
+int countPixels(const TBitmap& bmp, Match match) {
+  int n = 0;
+  forEachPixel(bmp, [&](int x, int y, TColor c) { n += match(x, y, c) ? 1 : 0; });
+  return n;
+}
+
+// A colour's channels in decimal, for failure messages.
+std::string rgbText(TColor c) {
+  const uint32_t rgb = ColorToRGB(c);
+  return "rgb(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+         std::to_string(GetBValue(rgb)) + ")";
+}
+
+// What is wrong with a pixel that should have the colour want; empty when it has it.
+std::string unlessColor(TColor got, TColor want) {
+  return got == want ? std::string() : "is " + rgbText(got) + ", want " + rgbText(want);
+}
+
+// Success when problem(x, y, colour) gives an empty string for every pixel. A failure tells the
+// number of wrong pixels, the box around them and the first five, so a lost image, a lost row and
+// a single stray pixel read differently without thousands of lines.
+template <typename Problem>
+testing::AssertionResult everyPixel(const TBitmap& bmp, Problem problem) {
+  // A loop over no pixels would find nothing wrong.
+  if (bmp.Empty()) return testing::AssertionFailure() << "the bitmap has no pixels";
+  constexpr int kListed = 5;
+  int bad = 0;
+  int left = bmp.Width(), top = bmp.Height(), right = -1, bottom = -1;
+  std::string listed;
+  forEachPixel(bmp, [&](int x, int y, TColor c) {
+    const std::string wrong = problem(x, y, c);
+    if (wrong.empty()) return;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (++bad <= kListed) listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + wrong;
+  });
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << bmp.Width() * bmp.Height() << " pixels wrong, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the first:" << listed;
+}
 
 // Every pixel: g's where g was drawn with its top-left at (dx, dy), the fill elsewhere.
 void expectImageAt(const TBitmap& bmp, const TBitmap& g, int dx, int dy) {
-  // Stops after five wrong pixels, so a misplaced image gives a short report instead of thousands
-  // of failures.
-  int bad = 0;
-  for (int y = 0; y < bmp.Height() && bad < 5; ++y)
-    for (int x = 0; x < bmp.Width() && bad < 5; ++x) {
-      // gx and gy are this pixel's coordinates in g; with dx = -5 bitmap column 0 shows image
-      // column 5, the image being cut on the left.
-      int gx = x - dx, gy = y - dy;
-      bool inside = gx >= 0 && gy >= 0 && gx < g.Width() && gy < g.Height();
-      TColor want = inside ? imagePixel(g, gx, gy) : kFill;
-      if (bmp.Pixel(x, y) != want) {
-        ++bad;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << bmp.Pixel(x, y) << ", want " << want
-                      << std::dec << " (image at " << dx << ", " << dy << ")";
-      }
-    }
+  EXPECT_TRUE(everyPixel(bmp, [&](int x, int y, TColor c) {
+    // gx and gy are this pixel's coordinates in g; with dx = -5 bitmap column 0 shows image
+    // column 5, the image being cut on the left.
+    const int gx = x - dx, gy = y - dy;
+    const bool inside = gx >= 0 && gy >= 0 && gx < g.Width() && gy < g.Height();
+    return unlessColor(c, inside ? g.Pixel(gx, gy) : kFill);
+  })) << "image at " << dx << ", " << dy;
+}
+
+// Every pixel: that of g stretched over the whole bitmap, for sizes that are whole multiples of
+// g's, where each image pixel becomes a block of its own colour.
+void expectImageStretched(const TBitmap& bmp, const TBitmap& g) {
+  EXPECT_TRUE(everyPixel(bmp, [&](int x, int y, TColor c) {
+    return unlessColor(c, g.Pixel(x * g.Width() / bmp.Width(), y * g.Height() / bmp.Height()));
+  })) << "image stretched over the bitmap";
 }
 
 // The item the placement rules make for box (0, 0, boxW, boxH) and a gw x gh image.
@@ -284,18 +335,16 @@
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
     ASSERT_EQ(int(img.width), b.Width());
     ASSERT_EQ(int(img.height), b.Height());
-    int bad = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        // Pixels are read row by row, four bytes each.
-        const uint8_t* p = &px[(size_t(y) * b.Width() + x) * 4];
-        uint32_t rgb = ColorToRGB(b.Pixel(x, y));
-        bool transparent = b.Pixel(x, y) == key;
-        if (p[0] != GetRValue(rgb) || p[1] != GetGValue(rgb) || p[2] != GetBValue(rgb) ||
-            p[3] != (transparent ? 0 : 255))
-          ++bad;
-      }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(everyPixel(b, [&](int x, int y, TColor c) {
+      // Pixels are read row by row, four bytes each.
+      const uint8_t* p = &px[(size_t(y) * b.Width() + x) * 4];
+      const uint32_t rgb = ColorToRGB(c);
+      const int alpha = c == key ? 0 : 255;
+      if (p[0] == GetRValue(rgb) && p[1] == GetGValue(rgb) && p[2] == GetBValue(rgb) && p[3] == alpha)
+        return std::string();
+      return "reads back as " + rgbText(RGB(p[0], p[1], p[2])) + " alpha " + std::to_string(p[3]) + ", want " +
+             rgbText(c) + " alpha " + std::to_string(alpha);
+    }));
 
     REQUIRE_READER("pngcheck");
     auto path = tempFile("check.png");
@@ -366,14 +415,14 @@
   auto s = e.BitmapToStream(b, false, 75);
   EXPECT_EQ(s->Position(), 0);
   std::string g = asString(*s);
-  // The bytes are read back with ReadGIF; the size and both corner colours must survive exactly.
+  // The bytes are read back with ReadGIF; the size and every pixel must survive exactly, the
+  // image's three colours being far fewer than a GIF palette holds.
   EXPECT_EQ(g.substr(0, 4), "GIF8");
   TBitmap back;
   ReadGIF(reinterpret_cast<const uint8_t*>(g.data()), g.size(), back);
   EXPECT_EQ(back.Width(), 40);
   EXPECT_EQ(back.Height(), 20);
-  EXPECT_EQ(back.Pixel(0, 0), kTopLeft);
-  EXPECT_EQ(back.Pixel(39, 19), kBottomRight);
+  expectImageAt(back, b, 0, 0);
 }
 
 TEST(BitmapToStream, DjpegAndGiftextReadTheBytes) {
@@ -465,11 +514,7 @@
     // Every stretched case gives an 80 x 40 bitmap, exactly twice the image each way.
     if (c.stretched) {
       // Twice the size each way: every image pixel becomes a 2 x 2 block.
-      EXPECT_EQ(bmp->Pixel(0, 0), kTopLeft);
-      EXPECT_EQ(bmp->Pixel(1, 1), kTopLeft);
-      EXPECT_EQ(bmp->Pixel(2, 2), kBody);
-      EXPECT_EQ(bmp->Pixel(c.bmpW - 1, c.bmpH - 1), kBottomRight);
-      EXPECT_EQ(bmp->Pixel(c.bmpW - 2, c.bmpH - 2), kBottomRight);
+      expectImageStretched(*bmp, g);
     } else {
       expectImageAt(*bmp, g, c.dx, c.dy);
     }
@@ -602,10 +647,8 @@
 namespace {
 // Counts the pixels that differ from the bitmap's transparent colour, that is, the ink.
 int inkPixels(const TBitmap& b) {
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != b.TransparentColor();
-  return n;
+  const TColor key = b.TransparentColor();
+  return countPixels(b, [key](int, int, TColor c) { return c != key; });
 }
 }  // namespace
 
@@ -661,12 +704,49 @@
   // degrees the lower half, none above.
   TpqTextItem item(0, 0, "MMMM            ", font, TBrush(), 90);
   auto bmp = e.RotatedTextToBitmap(item);
-  int lower = 0, upper = 0;
-  for (int y = 0; y < bmp->Height(); ++y)
-    for (int x = 0; x < bmp->Width(); ++x)
-      if (bmp->Pixel(x, y) == clBlack) (y >= bmp->Height() / 2 ? lower : upper)++;
+  const int middle = bmp->Height() / 2;
+  const int lower = countPixels(*bmp, [&](int, int y, TColor c) { return c == clBlack && y >= middle; });
+  const int upper = countPixels(*bmp, [&](int, int y, TColor c) { return c == clBlack && y < middle; });
   EXPECT_GT(lower, 0);
   EXPECT_EQ(upper, 0);
+}
+
+// Each quarter turn starts the text at an edge of its own: the ink of the first letters lies in
+// the half of the bitmap at that edge, and none in the other half.
+TEST(RotatedTextToBitmap, EachQuarterTurnStartsTheTextAtItsOwnEdge) {
+  TPrepEngine e;
+  TFont font;
+  font.SetSize(20);
+  font.SetColor(clBlack);
+  // Twenty spaces are clearly wider than the four letters, so the ink ends well before the middle
+  // and a pixel of rounding does not matter.
+  const std::string text = "MMMM" + std::string(20, ' ');
+  struct Case {
+    int rotation;
+    const char* edge;
+    bool horizontal;  // the text runs along X, else along Y
+    bool firstHalf;   // it starts at the left or top edge, else at the right or bottom one
+  } cases[] = {
+      {0, "left", true, true},
+      {90, "bottom", false, false},
+      {180, "right", true, false},
+      {270, "top", false, true},
+      {-90, "top", false, true},  // the same turn as 270
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    TpqTextItem item(0, 0, text, font, TBrush(), c.rotation);
+    auto bmp = e.RotatedTextToBitmap(item);
+    const int middle = (c.horizontal ? bmp->Width() : bmp->Height()) / 2;
+    int atEdge = 0, opposite = 0;
+    forEachPixel(*bmp, [&](int x, int y, TColor p) {
+      if (p != clBlack) return;
+      const bool inFirstHalf = (c.horizontal ? x : y) < middle;
+      ++(inFirstHalf == c.firstHalf ? atEdge : opposite);
+    });
+    EXPECT_GT(atEdge, 0) << "no ink in the half at the " << c.edge;
+    EXPECT_EQ(opposite, 0) << "ink in the half away from the " << c.edge;
+  }
 }
 
 // White text without a background keeps its letters, drawn crisp (smoothed against the key
@@ -685,12 +765,12 @@
   const uint32_t key = ColorToRGB(bmp->TransparentColor());
   EXPECT_NE(key, ColorToRGB(clWhite));
   EXPECT_GT(inkPixels(*bmp), 20);
-  for (int y = 0; y < bmp->Height(); ++y)
-    for (int x = 0; x < bmp->Width(); ++x) {
-      const uint32_t p = ColorToRGB(bmp->Pixel(x, y));
-      // Each pixel must be the key or pure white, so no blended fringe was drawn against the key.
-      ASSERT_TRUE(p == key || p == ColorToRGB(clWhite)) << x << "," << y << ": " << std::hex << p;
-    }
+  // Each pixel must be the key or pure white, so no blended fringe was drawn against the key.
+  EXPECT_TRUE(everyPixel(*bmp, [&](int, int, TColor c) {
+    const uint32_t p = ColorToRGB(c);
+    if (p == key || p == ColorToRGB(clWhite)) return std::string();
+    return "is " + rgbText(c) + ", neither the key nor white";
+  }));
 
   TBrush red;
   red.SetColor(clRed);
@@ -700,16 +780,20 @@
   // The low byte, the red channel in this layout, must be 255 at the centre, which both red and
   // white give.
   EXPECT_EQ(ColorToRGB(bmp->Pixel(bmp->Width() / 2, bmp->Height() / 2)) & 0xFF, 0xFFu) << "red or white inside";
-  int redPixels = 0;
-  for (int y = 0; y < bmp->Height(); ++y)
-    for (int x = 0; x < bmp->Width(); ++x) {
-      const uint32_t p = ColorToRGB(bmp->Pixel(x, y));
-      if (p == boxKey) continue;
-      redPixels += p == ColorToRGB(clRed);
-      // White smoothed into red: green and blue equal, never a tint of the key.
-      const int g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-      ASSERT_LE(std::abs(g - b), 2) << x << "," << y << ": " << std::hex << p;
-    }
+  // White smoothed into red: green and blue equal, never a tint of the key.
+  EXPECT_TRUE(everyPixel(*bmp, [&](int, int, TColor c) {
+    const uint32_t p = ColorToRGB(c);
+    const int green = GetGValue(p), blue = GetBValue(p);
+    if (p == boxKey || std::abs(green - blue) <= 2) return std::string();
+    return "is " + rgbText(c) + ", not a mix of red and white";
+  }));
+  int redPixels = 0, letterPixels = 0;
+  forEachPixel(*bmp, [&](int, int, TColor c) {
+    const uint32_t p = ColorToRGB(c);
+    if (p != boxKey) ++(p == ColorToRGB(clRed) ? redPixels : letterPixels);
+  });
+  // A plain red box would pass every other check here.
+  EXPECT_GT(letterPixels, 20) << "the letters, on the background";
   // More than an eighth of all pixels must be pure red: the turned background.
   EXPECT_GT(redPixels, bmp->Width() * bmp->Height() / 8) << "the background, turned";
 }
@@ -718,10 +802,7 @@
 
 namespace {
 bool hasColor(const TBitmap& b, TColor c) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) == c) return true;
-  return false;
+  return countPixels(b, [c](int, int, TColor p) { return p == c; }) > 0;
 }
 }  // namespace
 
@@ -801,9 +882,9 @@
   EXPECT_NE(ColorToRGB(b.TransparentColor()), ColorToRGB(clWhite));
   // On a 3 x 3 grid: ink in the top-right and bottom-left cells, none in the other corners.
   int ink[3][3] = {};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) == clWhite) ++ink[y * 3 / b.Height()][x * 3 / b.Width()];
+  forEachPixel(b, [&](int x, int y, TColor c) {
+    if (c == clWhite) ++ink[y * 3 / b.Height()][x * 3 / b.Width()];
+  });
   EXPECT_GT(ink[0][2], 5);
   EXPECT_GT(ink[2][0], 5);
   EXPECT_EQ(ink[0][0], 0);
